When a case fails in the parser tests for 64-bit integers and doubles, the trace is often too poor to say which text was at fault. Raw text goes into the trace, so an empty text, a space, a zero-width space or a stray byte is hard or impossible to see. Long double texts are cut to their first 40 characters, so texts that differ only further on look identical. We want traces from these accepted and rejected cases that show such characters legibly and distinguish the long texts while staying short. The checks on the parsers must stay as they are.

The parser tests run through tables of texts in a loop, so the assertion itself does not say which row failed. For `EXPECT_FALSE(TryParseInt64(text, out))`, GoogleTest prints the expression and the boolean, not the contents of `text`. The `SCOPED_TRACE` at the top of each loop body is therefore what identifies the row, and it has to be readable for exactly the awkward inputs these tables exist to cover.

At present the integer loops and the rejected double loop trace `std::string(text)` or `std::string(c.text)`, which is the raw bytes. The last rejected integer text is `"\u200b12"`, a zero-width space followed by 12. If the parser wrongly accepted it, the trace would look like a plain 12, and a reader would wonder why 12 is expected to be rejected. The last rejected double text, `"1\xc3"`, ends in an incomplete UTF-8 sequence, and what appears for it depends on the terminal or log viewer. An empty text and a single space are just as hard to tell apart, because nothing marks where the text begins or ends.

The accepted double loop has a different problem. It traces `c.text.substr(0, 40)` so that the 400-digit texts stay readable. Take "1" followed by 400 zeros, and the same text with `e-200` appended. Both are traced as "1" and 39 zeros, although the first should give infinity and the second 1e200. The part that decides the result is the part that gets cut off.

One small function can solve both problems, so I add `VisibleText` in the anonymous namespace and use it in the four parser loops. It puts the text in double quotes and writes each byte outside printable ASCII as `\x` with two hex digits. With it, the zero-width space case is traced as `"\xe2\x80\x8b12"` and the broken sequence as `"1\xc3"`. The quotes make an empty text appear as `""` and a space as `" "`.

I escape bytes and not code points on purpose. Some inputs are not valid UTF-8, so a decoder would need its own rule for broken sequences, and that rule would hide the very detail the reader needs. Bytes are also what a `std::string_view` hands to the parser. The cost is that a valid non-ASCII character appears as several escapes, which is acceptable in a failure trace. Always using two hex digits keeps the output unambiguous when ordinary digits follow, as they do after the zero-width space. A quote or backslash inside the text gets a backslash, so it cannot be confused with the closing quote or with an escape.

For long texts, I keep the limit of 40 but apply it differently. A text of up to 40 bytes is shown whole. A longer one shows its first 16 and last 16 bytes and its total size. The first example then ends in 16 zeros with `(401 bytes)`, while the second ends in `00000000000e-200` with `(406 bytes)`. Tracing the whole text would also distinguish them, but it would bring back the wall of zeros that the present comment wants to avoid. Tracing the row index would be short, but it would make the reader count table rows. This shortening is not a unique key for arbitrary strings, since two texts of the same size could differ only in the middle, but the beginning, the end and the size are what matter for numbers padded with zeros.

The size and the cut both apply to the original bytes, before escaping. Cutting the escaped form could split an escape in half and would make the size misleading. The cut may fall inside a multi-byte character, which does no harm because each byte is written separately. The byte is converted to `unsigned char` before the range comparison and the shifts, because plain `char` may be signed and a value such as 0xff would otherwise be negative and give a wrong index into the hex digits.

A helper that only runs its interesting paths when something fails could itself be wrong without anyone noticing, so I give it a direct test. That test pins the empty text and the space, the zero-width space, an embedded NUL, the byte 0xff, and a quote with a backslash. It also pins a text of exactly 40 bytes, which must remain whole, and the two long examples above, whose traces must differ. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would stop before it.

Nothing about what the parsers must do changes. In each loop `out` still starts at 99, and the same assertions follow with the same expected values, so a parser that passes today still passes. Only the trace attached to a failure is different.

The function needs no further include. `std::string`, `std::string_view` and `std::to_string` come from headers that the file already uses for its strings, and a short literal of hex digits avoids stream formatting or `std::format`, whose availability depends on the standard library in use.

@@ -20,6 +20,49 @@
 
 namespace tabloom {
 namespace {
+
+// `text` as a failure trace shows it: in quotes, with each byte outside printable ASCII as \xNN,
+// so that invisible characters and broken UTF-8 can be seen. Of a text longer than 40 bytes only
+// the first and last 16 are shown, with the size, since long numbers often differ at the end.
+std::string VisibleText(std::string_view text) {
+  const auto escape = [](std::string_view part) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        escaped += '\\';
+        escaped += c;
+      } else if (byte >= 0x20 && byte < 0x7f) {
+        escaped += c;
+      } else {
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0xf];
+      }
+    }
+    return escaped;
+  };
+  if (text.size() <= 40) return "\"" + escape(text) + "\"";
+  return "\"" + escape(text.substr(0, 16)) + "\"...\"" + escape(text.substr(text.size() - 16)) +
+         "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(VisibleTextTest, ShowsWhatTellsTextsApart) {
+  EXPECT_EQ(VisibleText(""), R"("")");
+  EXPECT_EQ(VisibleText(" "), R"(" ")");
+  EXPECT_EQ(VisibleText("\u200b12"), R"("\xe2\x80\x8b12")");
+  EXPECT_EQ(VisibleText(std::string_view("12\0", 3)), R"("12\x00")");
+  EXPECT_EQ(VisibleText("12\xff"), R"("12\xff")");
+  EXPECT_EQ(VisibleText("a\"\\"), R"("a\"\\")");
+  // Exactly 40 bytes are still shown whole.
+  EXPECT_EQ(VisibleText(std::string(40, '0')), "\"" + std::string(40, '0') + "\"");
+  const std::string zeros(400, '0');
+  EXPECT_EQ(VisibleText("1" + zeros),
+            R"("1000000000000000"..."0000000000000000" (401 bytes))");
+  EXPECT_EQ(VisibleText("1" + zeros + "e-200"),
+            R"("1000000000000000"..."00000000000e-200" (406 bytes))");
+}
 
 TEST(FormatWholeNumberTest, DigitsWithMinusSign) {
   EXPECT_EQ(FormatWholeNumber(0), "0");
@@ -106,7 +149,7 @@
       {"000000000000000000000000000000001", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(VisibleText(c.text));
     std::int64_t out = 99;
     ASSERT_TRUE(TryParseInt64(c.text, out));
     EXPECT_EQ(out, c.value);
@@ -138,7 +181,7 @@
       "\u200b12",  // Zero-width space is no white space.
   };
   for (std::string_view text : cases) {
-    SCOPED_TRACE(std::string(text));
+    SCOPED_TRACE(VisibleText(text));
     std::int64_t out = 99;
     EXPECT_FALSE(TryParseInt64(text, out));
     // Both parsers set `out` to 0 on entry, so every failure path leaves it 0.
@@ -198,8 +241,9 @@
       {"0e99999999999999999999999", 0},
   };
   for (const Case& c : cases) {
-    // Only the first 40 characters are traced, so the 400-digit texts stay readable.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The 400-digit texts are traced by both ends and their size: they stay readable, and those
+    // that differ only in the exponent can be told apart.
+    SCOPED_TRACE(VisibleText(c.text));
     double out = 99;
     ASSERT_TRUE(TryParseInvariantDouble(c.text, out));
     EXPECT_EQ(out, c.value);
@@ -218,7 +262,7 @@
       "1\xc3",
   };
   for (std::string_view text : cases) {
-    SCOPED_TRACE(std::string(text));
+    SCOPED_TRACE(VisibleText(text));
     double out = 99;
     EXPECT_FALSE(TryParseInvariantDouble(text, out));
     EXPECT_EQ(out, 0);
